On Windows, saving to a path that is a symbolic link to a file destroys the link. The link is replaced by an ordinary file, and the file it pointed to keeps its old contents. The safe write promises to write through a link to the file it names, and people who keep images elsewhere and link to them rely on that. Saving through such a link should update the linked file, leave the link in place, and report the link and its file in the write result's throughLinks. If the linked file cannot be opened, the save should fail with a reason and leave the link alone.

The safe write declared in files.h says that a symbolic link is written through to the file it names, and WriteResult has a throughLinks list of "LINK → FILE" entries for that case. The Windows layer does neither. checkTarget asks attributesOf about p.target exactly as the caller spelled it, and that same spelling stays the target for the rest of the save. The comment at the top of the file says that each temporary replaces its target with MoveFileExW. When the target name is a link, that call replaces the link itself and not the file behind it.

Suppose maps/a.mnu is a link to D:\fw\a.mnu. With the present lines, p.target stays "maps/a.mnu", so the temporary is renamed over the link. Afterwards maps/a.mnu is a separate ordinary file, D:\fw\a.mnu still holds the old bytes, and result.ok is true with an empty throughLinks. With the new lines, p.target becomes "D:\fw\a.mnu" and p.link holds "maps/a.mnu". The linked file gets the new bytes, the link survives, and throughLinks holds "maps/a.mnu → D:\fw\a.mnu".

The simplest place for this is the start of checkTarget, before any attribute is read. Every later step works from p.target, so substituting the path once moves the whole save to the real file: the temporary is created beside it, and the rename and any restoring act on it. The alternative is to resolve the link just before the rename, but then the temporary would already sit in the link's folder. That folder may be on another volume, where a plain rename cannot reach the linked file. The attributes would also have been read from the link rather than from the file.

I need a reliable way to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT alone is not enough, because files that are not links, such as cloud storage placeholders, can carry it too. FindFirstFileW returns the reparse tag in dwReserved0, so isFileLink compares that with IO_REPARSE_TAG_SYMLINK. Other reparse points keep going through the save as they do now.

A link to a folder carries the directory attribute as well, and isFileLink deliberately answers false for it. The isRegular check then still refuses it with "это не обычный файл". If I tried to follow it, openForReading would fail, because it does not pass the flag that Windows needs to open a folder. The user would then see a misleading message about access.

To find the file, linkedFile opens the link with openForReading and asks GetFinalPathNameByHandleW for the path of what was opened. Reading the link's own contents is the other option, but then I would have to handle relative targets and chains of links myself. Opening lets the system do both. The call returns the length without the terminator when the path fits, and the size it needs when it does not. For a path of 300 characters, the first call with 260 characters of room returns 301, the buffer grows to 302, and the second call returns 300, which fits.

The returned path starts with "\\?\", or with "\\?\UNC\" for a network share. I strip the first and turn the second back into "\\". Windows does not accept a forward slash as a separator after that prefix, and the save joins folder and file names into new paths, possibly with a forward slash. The prefix would also look odd in a message. So "\\?\D:\fw\a.mnu" becomes "D:\fw\a.mnu", and "\\?\UNC\srv\fw\a.mnu" becomes "\\srv\fw\a.mnu".

A link whose file is missing needs a decision. At present it is silently replaced by an ordinary file. Opening it now fails, and checkTarget returns "не удалось записать maps/a.mnu: нет такого файла или папки" before any temporary exists. I prefer that to creating the missing file, because there is no open file to ask for its path, and the save should not guess where the data belong. The same refusal covers a linked file that is locked or not readable, with the matching reason.

Messages that use p.target after the substitution name the linked file instead of the link, which is where the problem really lies. The read-only check probably benefits too, since the attributes read after the substitution are the file's own. The throughLinks entries are added just before result.ok becomes true, so a save that was undone never claims to have written through a link. save.cpp calls writeFilesAtomic, and its result simply gains those entries when a link is involved.

A test should save through a link and check that the linked file has the new bytes, that the link is still a link, and that throughLinks has exactly one entry. A chain of two links should reach the last file. A link to nothing should give ok false, a non-empty error and an untouched link. A save to an ordinary file should leave throughLinks empty. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -2,7 +2,8 @@
 // in the program and UTF-16 at the system's boundary. Safe writes keep the POSIX side's
 // guarantees: every file goes whole to a temporary file beside its target and is flushed,
 // then each temporary replaces its target (MoveFileExW, write-through); a failed replacement
-// puts the files already replaced back; read-only targets are refused.
+// puts the files already replaced back; read-only targets are refused; a symbolic link is
+// written through to the file it names.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -137,6 +138,50 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether the path itself is a symbolic link to a file. The reparse attribute is not enough, since
+// cloud placeholders and others carry it too; the directory entry gives the tag that tells them
+// apart. A link to a folder gives false and is refused later like any folder.
+bool isFileLink(const std::string &path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(wide(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file a link leads to, through further links if there are any. nullopt, with
+// the reason in GetLastError, when that file cannot be opened: a link to nothing ends here.
+std::optional<std::string> linkedFile(const std::string &link) {
+  const Handle file = openForReading(link);
+  if (!file.valid())
+    return std::nullopt;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0)
+      return std::nullopt;
+    // A result that fits is shorter than the buffer; otherwise n is the size needed.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      break;
+    }
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+  // The answer comes as "\\?\C:\..." or "\\?\UNC\server\...". The prefix is taken off, because
+  // Windows accepts no "/" in a path that has it.
+  const std::string path = narrow(buffer);
+  const std::string share = "\\\\?\\UNC\\";
+  const std::string local = "\\\\?\\";
+  if (path.starts_with(share))
+    return "\\\\" + path.substr(share.size());
+  return path.starts_with(local) ? path.substr(local.size()) : path;
+}
+
 // Temporary files of a target are ".NAME.XXXXXX" in its folder. A writer keeps its own open
 // without delete sharing until the moment it renames it, so one that can be deleted was left
 // by a save that was killed.
@@ -171,11 +216,12 @@
   }
 }
 
-// The progress of one target through a save. checkTarget sets existed, writeTemporary sets temp
-// and file, keepBackup sets backup, and the rename loop sets renamed; the cleanup reads these
-// fields to know what to undo.
+// The progress of one target through a save. checkTarget sets existed and, for a symbolic link,
+// link and target; writeTemporary sets temp and file, keepBackup sets backup, and the rename loop
+// sets renamed; the cleanup reads these fields to know what to undo.
 struct Pending {
   std::string target;
+  std::string link; // the path given, when it is a symbolic link to target
   bool existed = false;
   std::string temp;
   Handle file;
@@ -184,8 +230,15 @@
 };
 
 // Returns an empty string on success, as writeTemporary does. A target that does not exist passes
-// and leaves existed false.
+// and leaves existed false. A symbolic link is exchanged for its file first, so that everything
+// after this works on the file and in its folder.
 std::string checkTarget(Pending &p) {
+  if (isFileLink(p.target)) {
+    const auto file = linkedFile(p.target);
+    if (!file)
+      return "не удалось записать " + p.target + ": " + reasonOf(::GetLastError());
+    p.link = std::exchange(p.target, *file);
+  }
   if (const auto a = attributesOf(p.target)) {
     if (!isRegular(*a))
       return "не удалось записать " + p.target + ": это не обычный файл";
@@ -468,6 +521,10 @@
   for (auto &p : pending)
     if (!p.backup.empty())
       ::DeleteFileW(wide(p.backup).c_str());
+  // Reported only now, when the files behind the links have really been written.
+  for (const auto &p : pending)
+    if (!p.link.empty())
+      result.throughLinks.push_back(p.link + " → " + p.target);
   result.ok = true;
   return result;
 }
